Searching ignores what is already marked in the text. Opening or raising the find or replace dialog takes no notice of the selection, and the editor has no key for searching the other way. Please offer a selection within one line, up to the 255 units the record keeps, as the dialog's find text, unless it is just a match of the text already there. Shift+F3 should search opposite to F3. Ctrl+F3 and Ctrl+Shift+F3 should search forward and backward for the selection, or for the word at the caret, remember that text for F3, and show it in an open dialog. A failed search should beep.

`Find` and `Replace` treat the dialog the same way today. If it is open, they raise and activate it. Otherwise they create it over `record_` and show it. Neither asks the control what is selected, so a user who has just marked a name must copy or retype it into the find box. The need is to carry the selection over at both moments, when a dialog is raised and when it is first shown.

The keyboard side has a similar gap. In the `KeyPress` case, the filter handles a plain Tab and the paste shortcut, and any other key breaks out of the switch. F3 with a modifier therefore gets no special treatment. Turning a search round takes a visit to the find dialog, and a search for the word at the caret takes even more steps.

For the dialogs, I put the selected text into the find box and leave the record alone. Assigning `record_.findText` before constructing the dialog would be shorter, but then a dialog that the user opens and dismisses would already have changed what F3 searches for. The box belongs to the dialog, which stores its text into the record when the user asks for a search. `FindBox()` gives access to the box, and `setEditText` followed by `selectAll` leaves the text ready to be accepted or typed over.

There is one case where the selection must not win. After a successful search the selection is the match itself, and it may differ in case from what the user typed. Suppose the box says `one` and the match is `ONE`. Replacing the box's text with `ONE` would be a needless surprise when the user moves from find to replace. So I compare the selection with the box's current text, ignoring case unless the record has `FR_MATCHCASE`, and leave the box as it is when they agree.

Not every selection makes a sensible find text. One that spans a line break does not fit a one-line box, and one longer than `FindReplaceRecord::kMaxText`, which is 255 units, would be cut and no longer be what the user marked. Both are ignored by the dialogs. Size matters here too, because the selection may be a whole large document. A UTF-16 unit takes at most three bytes in UTF-8, so a range of more than 765 bytes is refused before anything is read. A 256-letter ASCII selection passes that test, is read, and is then refused by its length in units.

For Shift+F3 I copy the record, flip `FR_DOWN` in the copy and hand it to the core's `FindNext`. Flipping the bit in `record_` itself would make the next F3 go the wrong way. The alternative is to make Shift+F3 always go backward, but the find dialog can set the direction to up, and both keys would then do the same thing. Defining it as opposite to F3 keeps the pair useful whatever direction was chosen last.

Ctrl+F3 and Ctrl+Shift+F3 are real new searches, so they do write the record. `StoreFindCommand` already exists for that purpose. It stores the text, adds it to the history and sets the options. I pass the whole-word and match-case options through from the current flags and take the direction from the key. F3 afterwards continues with the same text in the same direction.

With nothing selected, the word at the caret has to be found. Scintilla has its own word messages, but what they count as a word depends on the editor's character settings, while the core decides whole words with `IsWordCharacter`. I step outward one character at a time and ask the core's function, so both agree on what a word is. The steps stop once the range passes the same 765-byte limit, so a very long run of letters is neither walked to its end nor used as a search text.

The word is then selected before the search starts. This matters for the backward search: with the caret at the end of a word, a search backward from the caret would find that very word. With the word selected, the core searches from its start or its end and leaves it behind. It also means that, when nothing more is found, the user sees which word was searched for.

Take the text `one two one` with the caret at position 1. Under the present lines Ctrl+F3 is neither Tab nor paste, so the filter passes it on and `record_` is not touched. Under the new lines the word is the range from 0 to 3, `one` goes into the record, and the search forward selects 8 to 11. Ctrl+Shift+F3 from there selects 0 to 3 again. The record's direction is now backward, so Shift+F3 goes forward to 8 to 11.

For the dialog, take the same text with `two` selected and an empty record. Today, opening the find dialog does nothing with that selection. With the change, the find box holds `two`, and the record is unchanged until the user starts a search. If the selection is `one` and the box already says `one`, nothing happens to the box.

The outcomes reuse `FindNextResult`. Shift+F3 with no stored text opens the find dialog, just as the core's `FindNext` reports it, and that dialog then picks up a suitable selection. When Ctrl+F3 finds no usable text, for instance with the caret between two blanks or a selection over two lines, it beeps and leaves the record alone. The work runs through `RunGuarded` like the paste key, so an exception does not escape the filter. F3 without a modifier still passes through, since the program already sends that command through `HandleCommand`.

If a dialog is open during Ctrl+F3, its find box would otherwise keep the older text, and its button would search for something different from F3. I therefore put the taken text into the open box as well. Its option controls keep their state, because the search uses the options the record already holds. I expect the box's change signal to update the dialog's buttons, as typing does, but that still has to be checked in the dialog code.

Tests should pin down the two-way walk through `one two one`, and the dialog opening with a selected word. They should also cover a match in a different case leaving the box alone, with and without `FR_MATCHCASE`. The limits deserve cases too: 255 and 256 letters, a selection over a line break, and a caret with no word beside it, which must beep and keep the record. A last case should dismiss a dialog that took its text from the selection and check that `findText` is what it was.

@@ -5,16 +5,20 @@
  * holds references to the editor and the colouring, then the autocomplete that holds the control;
  * this order is required because each object refers to the ones before it. Commands from the menu
  * and from shortcuts go through HandleCommand. The find and replace dialogs share record_, and
- * their requests are answered by OnFindReplaceRequest through the core. Event filters on the
- * editor and its viewport take over Tab, paste, the wheel and the context menu.
+ * their requests are answered by OnFindReplaceRequest through the core. A dialog that is opened or
+ * raised is offered the selected text as its find text; the record takes it only when the user
+ * searches. Event filters on the editor and its viewport take over Tab, paste, F3 with Shift or
+ * Ctrl, the wheel and the context menu.
  */
 #include "TextEditorView.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWheelEvent>
 
 #include <exception>
@@ -199,6 +203,138 @@
 
 void ScintillaTextControl::ColorVisibleRange() { colouring_.ColorVisibleRange(); }
 
+// --- searching for what the text holds --------------------------------------------------------
+
+namespace {
+
+// The most bytes a search text can take: a UTF-16 unit needs at most three bytes of UTF-8 (a
+// character of two units needs four).
+constexpr qsizetype kMaxSearchBytes = 3 * FindReplaceRecord::kMaxText;
+
+// The text of the range as a search text. It is empty when the find box could not hold the range
+// as it is: a range over a line break, or one longer than the record keeps.
+QString SearchTextOf(const ITextEditorControl& control, const TextRange& range)
+{
+    // The size is checked before reading, because a selection can be a whole large document.
+    if (range.Empty() || range.end - range.start > kMaxSearchBytes)
+        return QString();
+    const QString text = control.Text(range.start, range.end);
+    if (text.size() > FindReplaceRecord::kMaxText || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r')))
+        return QString();
+    return text;
+}
+
+// The word that the position lies in or touches, made of the characters the core counts as a whole
+// word; an empty range when there is none. For example, in "one two" position 3 gives [0,3). A
+// word too long to search for is followed only until it exceeds kMaxSearchBytes.
+TextRange WordAround(const XmlTextEditor& editor, const ITextEditorControl& control, qsizetype position)
+{
+    const auto isWordCharacter = [&control](qsizetype start, qsizetype end) {
+        const QString character = control.Text(start, end);
+        return character.size() == 1 && IsWordCharacter(character.at(0));
+    };
+    TextRange word{position, position};
+    while (word.start > 0 && word.end - word.start <= kMaxSearchBytes) {
+        const qsizetype before = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, U(word.start));
+        if (!isWordCharacter(before, word.start))
+            break;
+        word.start = before;
+    }
+    const qsizetype length = control.TextLength();
+    while (word.end < length && word.end - word.start <= kMaxSearchBytes) {
+        const qsizetype after = control.PositionAfter(word.end);
+        if (!isWordCharacter(word.end, after))
+            break;
+        word.end = after;
+    }
+    return word;
+}
+
+// Puts the text into a dialog's find box, selected so that typing replaces it.
+void SetFindBoxText(QComboBox& box, const QString& text)
+{
+    box.setEditText(text);
+    if (QLineEdit* line = box.lineEdit())
+        line->selectAll();
+}
+
+// Offers the selected text as the dialog's find text. Only the box changes: a dialog that is closed
+// without a search leaves the record's text as it was.
+void OfferSelectedText(const ITextEditorControl& control, const FindReplaceDialog& dialog)
+{
+    const QString text = SearchTextOf(control, control.Selection());
+    if (text.isEmpty())
+        return;
+    QComboBox& box = *dialog.FindBox();
+    // After a search the selection is the match, perhaps in another case than the text typed; the
+    // box then keeps what the user typed.
+    const Qt::CaseSensitivity sensitivity =
+        (dialog.Record().flags & FR_MATCHCASE) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.compare(box.currentText(), sensitivity) != 0)
+        SetFindBoxText(box, text);
+}
+
+// What F3 with modifiers asks for.
+struct SearchKey {
+    bool takeText; // search for the selection or the word at the caret, not for the record's text
+    bool reversed; // with takeText: backward; without it: the other way than F3
+};
+
+// Nothing for any other key, and for F3 alone.
+std::optional<SearchKey> SearchKeyOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F3)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ShiftModifier)
+        return SearchKey{false, true};
+    if (modifiers == Qt::ControlModifier)
+        return SearchKey{true, false};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return SearchKey{true, true};
+    return std::nullopt;
+}
+
+// The selection as a search text or, with nothing selected, the word at the caret. The word is
+// selected, so that a search in either direction starts outside it. Empty when there is no text to
+// search for; the selection then stays.
+QString TakeSearchText(const XmlTextEditor& editor, ITextEditorControl& control)
+{
+    const TextRange selection = control.Selection();
+    if (!selection.Empty())
+        return SearchTextOf(control, selection);
+    const TextRange word = WordAround(editor, control, control.CaretPosition());
+    const QString text = SearchTextOf(control, word);
+    if (!text.isEmpty())
+        control.SetSelection(word.start, word.end);
+    return text;
+}
+
+// Carries out a search key. openBox is the find box of the open dialog, or null; it shows a text
+// taken from the editor, so that the dialog and F3 go on with the same one.
+FindNextResult SearchByKey(const XmlTextEditor& editor, ITextEditorControl& control, FindReplaceRecord& record,
+                           const SearchKey& search, QComboBox* openBox)
+{
+    if (!search.takeText) {
+        // The direction is turned in a copy, so that F3 keeps its own.
+        FindReplaceRecord turned = record;
+        turned.flags ^= FR_DOWN;
+        return qorv::FindNext(control, turned);
+    }
+    const QString text = TakeSearchText(editor, control);
+    if (text.isEmpty())
+        return FindNextResult::kNotFound;
+    // The options stay as they were last chosen; the text and the direction are new.
+    const bool wholeWord = (record.flags & FR_WHOLEWORD) != 0;
+    const bool matchCase = (record.flags & FR_MATCHCASE) != 0;
+    StoreFindCommand(record, text, wholeWord, matchCase, !search.reversed);
+    if (openBox)
+        SetFindBoxText(*openBox, text);
+    return qorv::FindNext(control, record);
+}
+
+} // namespace
+
 // --- the view ---------------------------------------------------------------------------------
 
 TextEditorView::TextEditorView(XmlTextEditor* editor, bool singleTag)
@@ -235,10 +371,12 @@
 }
 
 // Only one of the two dialogs is open at a time. Opening one raises it if it is already open, or
-// closes the other; both keep their state in record_.
+// closes the other; both keep their state in record_. Either way the dialog is offered the
+// selected text.
 void TextEditorView::Find()
 {
     if (findDialog_) {
+        OfferSelectedText(*control_, *findDialog_);
         findDialog_->raise();
         findDialog_->activateWindow();
         return;
@@ -248,12 +386,14 @@
     findDialog_ = new FindDialog(record_, editor_);
     findDialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(findDialog_, &FindReplaceDialog::requested, this, &TextEditorView::OnFindReplaceRequest);
+    OfferSelectedText(*control_, *findDialog_);
     findDialog_->show();
 }
 
 void TextEditorView::Replace()
 {
     if (replaceDialog_) {
+        OfferSelectedText(*control_, *replaceDialog_);
         replaceDialog_->raise();
         replaceDialog_->activateWindow();
         return;
@@ -263,6 +403,7 @@
     replaceDialog_ = new ReplaceDialog(record_, editor_);
     replaceDialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(replaceDialog_, &FindReplaceDialog::requested, this, &TextEditorView::OnFindReplaceRequest);
+    OfferSelectedText(*control_, *replaceDialog_);
     replaceDialog_->show();
 }
 
@@ -488,6 +629,23 @@
                 autocomplete_->OnChar(u'\t');
             return true;
         }
+        // Shift+F3 searches the other way than F3; Ctrl+F3 and Ctrl+Shift+F3 search forward and
+        // backward for the selection or the word at the caret. F3 alone passes through.
+        if (const std::optional<SearchKey> search = SearchKeyOf(*key)) {
+            RunGuarded(editor_, [this, &search] {
+                QComboBox* openBox = nullptr;
+                if (findDialog_)
+                    openBox = findDialog_->FindBox();
+                else if (replaceDialog_)
+                    openBox = replaceDialog_->FindBox();
+                switch (SearchByKey(*editor_, *control_, record_, *search, openBox)) {
+                case FindNextResult::kOpenFindDialog: Find(); break;
+                case FindNextResult::kNotFound: Beep(); break;
+                case FindNextResult::kFound: break;
+                }
+            });
+            return true;
+        }
         // The paste shortcut is routed through Paste, so the read-only check and the overwrite
         // rule also apply to it.
         if (key->matches(QKeySequence::Paste)) {
